The tests of the view's timers leave much of their timing open. The busy indicator is checked only once a full period has passed, so a timer that runs too fast or stops after one tick still passes. The Wi-Fi poll is checked for existence but not for its period, and only three of the view's timer periods are pinned. No test shows that a refused or destroyed view leaves no window timer running. Please cover these points, along with re-arming the subscription timer on page changes and repeated browser refreshes, in virtual time and without loosening existing checks.

The timer checks share one weakness: they mostly prove that a timer exists, and say little about when it fires or when it ends. The busy indicator test writes 3 into variable 64553, advances the clock by 125 ms, pumps the queue and expects 0 where the indicator runs. If the timer were armed at 60 ms, a due timer would still yield one WM_TIMER in that single pump, so the value would go from 3 to 0 and the test would pass. A timer that ticks once and then dies would pass as well, provided it is still registered when KillTimer asks.

For the indicator I split the period in two. With 3 in the store, 124 ms must leave 3 on each platform row, and 1 ms more must give 0 on the rows that run and 3 on the others. Against the imagined 60 ms timer, the 124 ms check would already read something other than 3 and fail, whereas the present single step of 125 ms sees nothing wrong.

Repetition needs a second tick. I write 3 again, advance another 125 ms and ask whether the 3 is still there. I deliberately do not pin the value that follows: the comment promises only that a step from 3 gives 0, and the property I care about here is that the timer is periodic. After KillTimer I write 3 once more and let another period pass, because a value that still moved would mean something other than the timer drives it.

The Wi-Fi test has a different gap. It only asks KillTimer whether a timer with the id kTimerWifi exists, so a poll armed at 30 ms would be accepted. I do not want to dispatch the poll, since its handler probably talks to the platform and that is a separate subject. TimeToNextTimer gives the period without running a handler, and under a VirtualClock that has not moved it gives it exactly.

TimeToNextTimer reports only the earliest timer, though, and the first page arms the subscription timer, whose 500 ms come before the poll's 3000 ms. So the subscription timer has to be killed first. After that the answer must be 3000 on the two rows where the poll runs, and something else on the other three. The existing KillTimer check stays behind it, unchanged.

The last test mixes two subjects, the period table and the browser refresh. It looks up the busy, minute and Wi-Fi periods and the unused id 13. Apart from a longer browser refresh, the other periods can change without any check here noticing. I separate the table into its own test and give it the 14 ids with their periods.

One detail of the table needs care. ViewTimerPeriod returns 0 both for an id it does not know and for the repeat and idle timers, whose period is set by their user. Comparing periods alone would therefore not notice if the idle entry vanished. I count the entries for each id as well and expect exactly one, and I compare the length of the table with the length of my list, so a new timer forces a decision in the test. The ids 0, 13 and 16 stand for values that belong to no timer of the view.

A test that only reads the table makes the opening comment of the file slightly wrong, because it says each test apart from the registry one builds a program and calls Create. I correct that sentence, and I let the same comment say how the time to the next timer is used.

Page displays deserve a test of their own, because the present refresh test states in a comment that every page display arms the subscription timer but checks only the first display. I kill the timer, let 200 ms pass and show page 1, then page 0, then the page behind kPageBack. Each time the next timer must be 500 ms away. Killing it first matters, since otherwise the timer armed by the previous display could be mistaken for a new one, and the 200 ms make sure that the period counts from the new display. ShowPage answers false for all three, since only the control panel gives true.

For the browser refresh I keep the present technique of dispatching one message so that the repaint stays due, and I run it twice. At 999 ms nothing may be dispatched and the update area must be empty; 1 ms later exactly one message runs and the area is {0, 0, 100, 60}. A full pump then performs the repaint, which empties the area for the second round. Without that pump the second round would find the first round's repaint still due and fail at 999 ms.

The other gap is the end of a view's life. The host layer documents that a window's timers die with it, and TimeToNextTimer returns kInfinite when none runs. For a refused view that is a strong and cheap check: the 8-bit program on the PC and the 10000x10000 request must both leave no window timer at all. In the 8-bit case I ask only for the next timer and do not touch the window handle, since the question is what the failed Create left behind.

For a view that did start, I enable the busy indicator, arm a browser refresh as well and confirm that the next timer is 125 ms away before destroying the window. Without that confirmation the test could pass simply because nothing had been armed. Afterwards the handle is invalid, no timer is left, and killing each id of the table fails. I then store 3 and let 60000 ms pass, which covers the longest period in the table, and the 3 must survive. A second view made afterwards must step the indicator again, so the first one's end does not stop its successor.

I considered sending WM_TIMER directly to the view instead of moving the clock. That would exercise the handlers but skip the arming, the period and the destruction, which are exactly the parts in question. Real time is no better, since boundaries at 124 and 999 ms would be unreliable on a loaded machine. The virtual clock is already used for the indicator and the refresh, so extending it to the Wi-Fi rows fits.

Two small helpers keep this readable: one reads the indicator and turns a failed read into -1, and the other advances the clock and pumps the queue. The -1 matters because the store gives 0 on failure, and 0 is also the expected value after a tick. The refresh test does not use the pumping helper, because it has to stop after one message. What still has to be checked by running it is that the default idle time-out does not fall inside the short spans used here, though the present refresh check at 1000 ms suggests that nothing else is due that early.

@@ -1,11 +1,12 @@
 /*
  * Takes a view window through its life: creation or refusal, timers, message handling and
- * destruction. Apart from the check of the registry settings, each test builds a display program
- * in memory, hands its bytes to a ViewHost and calls Create before it uses the window. Platform
- * codes, capability flags and registry values are put in place before Create, because their effect
- * is checked on the view it makes. Results are read back from the window, the variable store and
- * the captured trace. Where time matters, a virtual clock is advanced and the queue is pumped by
- * hand, so nothing waits in real time.
+ * destruction. Apart from the checks of the registry settings and of the timer table, each test
+ * builds a display program in memory, hands its bytes to a ViewHost and calls Create before it
+ * uses the window. Platform codes, capability flags and registry values are put in place before
+ * Create, because their effect is checked on the view it makes. Results are read back from the
+ * window, the variable store and the captured trace. Where time matters, a virtual clock is
+ * advanced and the queue is pumped by hand, so nothing waits in real time. A period is checked
+ * from both sides of its end, or read from the time left to the next timer while the clock stands.
  */
 #include "host/clock.h"
 #include "host/registry.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -43,6 +45,22 @@
     writer.AddPage({.backgroundColour = host::RGB(0x40, 0x80, 0xC0)});
     writer.AddPage({});
     return writer;
+}
+
+// The busy indicator as the store holds it, or -1 when it cannot be read. The store answers 0 on
+// failure, which is also what a tick leaves behind, so the two must not look alike.
+int32_t BusyIndicator()
+{
+    int32_t value = 0;
+    return TwSvDbGetInt(kBusyIndicatorVariable, &value) == 0 ? value : -1;
+}
+
+// Lets ms of virtual time pass and handles everything that is due by then. A timer ticks at most
+// once per call, however many of its periods fit in.
+void Elapse(host::VirtualClock& clock, uint32_t ms)
+{
+    clock.Advance(ms);
+    host::DispatchPendingMessages();
 }
 
 // Opens the variable store and collects trace lines in trace_ for each test. Teardown undoes this
@@ -103,6 +121,10 @@
             ASSERT_TRUE(host::GetObject(host.view->BackgroundBitmap(), &bits));
             EXPECT_EQ(bits.bmBitsPixel, *c.depth);
             EXPECT_EQ(bits.bmWidth, 100);
+        } else {
+            // The views of the rows before are gone, so any timer still running would be one the
+            // refused view left behind.
+            EXPECT_EQ(host::TimeToNextTimer(), host::kInfinite);
         }
     }
 }
@@ -120,6 +142,8 @@
     // 10000 x 10000 pixels are more than a bitmap may have.
     EXPECT_FALSE(host.Create(RECT{0, 0, 10000, 10000}));
     EXPECT_FALSE(host::IsWindow(host.view->m_hWnd));
+    // No window timer runs at all, whichever one the view might have set first.
+    EXPECT_EQ(host::TimeToNextTimer(), host::kInfinite);
     EXPECT_NE(trace_.find(u"RemoteView: no 10000x10000 back buffer of 16 bits"), std::u16string::npos);
     // The store still reports to whoever had it; no page was shown.
     TwSvDbSetInt(63801, 1);
@@ -177,17 +201,25 @@
         ASSERT_TRUE(host.Create());
         // Starts from 3 so that a tick is visible: one step takes the value to 0, while a view
         // without the indicator leaves the 3 alone.
-        ASSERT_EQ(TwSvDbSetInt(64553, 3), 0);
-        // Exactly one period of the busy timer; a longer advance could let it step again and
-        // change the expected value.
-        clock.Advance(125);
-        host::DispatchPendingMessages();
-        int32_t value = -1;
-        ASSERT_EQ(TwSvDbGetInt(64553, &value), 0);
-        EXPECT_EQ(value, c.runs ? 0 : 3);
+        ASSERT_EQ(TwSvDbSetInt(kBusyIndicatorVariable, 3), 0);
+        // One millisecond short of the period nothing has stepped it: a timer that runs too fast
+        // fails here, one that runs too slowly at the next check.
+        Elapse(clock, 124);
+        EXPECT_EQ(BusyIndicator(), 3);
+        Elapse(clock, 1);
+        EXPECT_EQ(BusyIndicator(), c.runs ? 0 : 3);
+        // The timer goes on after its first tick. The 3 is written again so that the second tick
+        // has to replace it; which value it puts there does not matter here.
+        ASSERT_EQ(TwSvDbSetInt(kBusyIndicatorVariable, 3), 0);
+        Elapse(clock, 125);
+        EXPECT_EQ(BusyIndicator() == 3, !c.runs);
         // KillTimer succeeds only for a timer that exists, so its result tells whether the view
         // had set one.
         EXPECT_EQ(host::KillTimer(host.view->m_hWnd, kTimerBusy), c.runs);
+        // With the timer gone the indicator stands still on every platform.
+        ASSERT_EQ(TwSvDbSetInt(kBusyIndicatorVariable, 3), 0);
+        Elapse(clock, 125);
+        EXPECT_EQ(BusyIndicator(), 3);
     }
 }
 
@@ -210,12 +242,19 @@
         // A fresh home for each row keeps a WifiPoll value written by one row from deciding the
         // next, which matters for rows that expect none.
         quarro::test::TempHome home;
+        // The clock is never advanced: standing still, it makes the time left to a timer equal to
+        // the timer's period.
+        host::VirtualClock clock(100);
         if (c.setting)
             host::RegistryWriteDword(RegistryRoot::LocalMachine, u"ZYL", u"WifiPoll", *c.setting);
         CPlatform platform;
         platform.capabilityFlags = c.capabilities;
         ViewHost host(OnePage().Bytes());
         ASSERT_TRUE(host.Create());
+        // The first page's subscription timer is due sooner than the poll and would hide it from
+        // TimeToNextTimer, which reports the earliest timer only.
+        ASSERT_TRUE(host::KillTimer(host.view->m_hWnd, kTimerSubscribe));
+        EXPECT_EQ(host::TimeToNextTimer() == 3000u, c.runs);
         EXPECT_EQ(host::KillTimer(host.view->m_hWnd, kTimerWifi), c.runs);
     }
 }
@@ -234,6 +273,40 @@
     host::RegistryWriteDword(RegistryRoot::LocalMachine, u"ZYL", u"DelayedPageChange", 1);
     EXPECT_TRUE(ReadZigBeeNetStatusSetting());
     EXPECT_TRUE(ReadDelayedPageChangeSetting());
+}
+
+TEST_F(ViewLife, DestroyingTheViewEndsItsTimers)
+{
+    host::VirtualClock clock(100);
+    CPlatform platform;
+    platform.platformCode = kPlatformPc;
+    platform.capabilityFlags = kCapBusyAnimation;
+    {
+        ViewHost host(OnePage().Bytes());
+        ASSERT_TRUE(host.Create());
+        // Kept in a local because the handle is still needed after DestroyWindow.
+        const host::HWND view = host.view->m_hWnd;
+        // Stands for the timers that start later in a view's life than Create.
+        host::SetTimer(view, kTimerBrowserRefresh, ViewTimerPeriod(kTimerBrowserRefresh));
+        // The busy timer is running and is the next one due; without this the checks below would
+        // also pass for a view that had never set a timer.
+        ASSERT_EQ(host::TimeToNextTimer(), 125u);
+        host.view->DestroyWindow();
+        EXPECT_FALSE(host::IsWindow(view));
+        EXPECT_EQ(host::TimeToNextTimer(), host::kInfinite);
+        for (const ViewTimer& timer : kViewTimers)
+            EXPECT_FALSE(host::KillTimer(view, timer.id)) << timer.id;
+        // A minute is the longest period in the table, so any tick still to come would be in it.
+        ASSERT_EQ(TwSvDbSetInt(kBusyIndicatorVariable, 3), 0);
+        Elapse(clock, 60000);
+        EXPECT_EQ(BusyIndicator(), 3);
+    }
+    // The end of one view does not keep the next one from running the indicator.
+    ViewHost next(OnePage().Bytes());
+    ASSERT_TRUE(next.Create());
+    ASSERT_EQ(TwSvDbSetInt(kBusyIndicatorVariable, 3), 0);
+    Elapse(clock, 125);
+    EXPECT_EQ(BusyIndicator(), 0);
 }
 
 TEST_F(ViewLife, KeysGoToTheMainWindowUnchanged)
@@ -290,12 +363,65 @@
     EXPECT_EQ(host::SendMessage(view, host::WM_ERASEBKGND, 0, 0), 0);
 }
 
-TEST_F(ViewLife, TheTimerTableAndTheBrowserRefresh)
-{
-    EXPECT_EQ(ViewTimerPeriod(kTimerBusy), 125u);
-    EXPECT_EQ(ViewTimerPeriod(kTimerClockMinute), 60000u);
-    EXPECT_EQ(ViewTimerPeriod(kTimerWifi), 3000u);
-    EXPECT_EQ(ViewTimerPeriod(13), 0u); // not a timer of the view
+TEST_F(ViewLife, EachTimerIsListedOnceWithItsPeriod)
+{
+    // The repeat and the idle timer have period 0 because their users set it.
+    const struct {
+        uintptr_t id;
+        uint32_t period;
+    } cases[] = {
+        {kTimerClockHalfSecond, 500},
+        {kTimerClockSecond, 1000},
+        {kTimerClockMinute, 60000},
+        {kTimerBusy, 125},
+        {kTimerRepeat, 0},
+        {kTimerSubscribe, 500},
+        {kTimerSlider, 100},
+        {kTimerResubscribe, 500},
+        {kTimerIdlePage, 0},
+        {kTimerAnimation, 50},
+        {kTimerWifi, 3000},
+        {kTimerCameraReopen, 1000},
+        {kTimerBrowserRefresh, 1000},
+        {kTimerDtmf, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(ViewTimerPeriod(c.id), c.period);
+        // An unknown id has period 0 too, so only counting the entries shows that the repeat and
+        // the idle timer are in the table.
+        EXPECT_EQ(std::count_if(std::begin(kViewTimers), std::end(kViewTimers),
+                                [&c](const ViewTimer& timer) { return timer.id == c.id; }),
+                  1);
+    }
+    EXPECT_EQ(std::size(kViewTimers), std::size(cases));
+    const uintptr_t others[] = {0, 13, 16}; // not timers of the view
+    for (const uintptr_t id : others)
+        EXPECT_EQ(ViewTimerPeriod(id), 0u) << id;
+}
+
+TEST_F(ViewLife, APageChangeArmsTheSubscriptionTimerAgain)
+{
+    host::VirtualClock clock(100);
+    ViewHost host(OnePage().Bytes());
+    ASSERT_TRUE(host.Create());
+    EXPECT_EQ(host::TimeToNextTimer(), 500u);
+    const int32_t pages[] = {1, 0, kPageBack};
+    for (const int32_t page : pages) {
+        SCOPED_TRACE(page);
+        // The timer of the page before is taken away, so the one found afterwards is new. The
+        // time that passes in between shows that its period counts from the page change.
+        ASSERT_TRUE(host::KillTimer(host.view->m_hWnd, kTimerSubscribe));
+        clock.Advance(200);
+        // Only the control panel gives true; a page that was shown gives false.
+        EXPECT_FALSE(host.view->ShowPage(page, 0, page >= 0));
+        EXPECT_EQ(host::TimeToNextTimer(), 500u);
+    }
+    EXPECT_TRUE(host::KillTimer(host.view->m_hWnd, kTimerSubscribe));
+}
+
+TEST_F(ViewLife, TheBrowserRefreshFiresOnceEachTimeItIsArmed)
+{
     host::VirtualClock clock(100);
     ViewHost host(OnePage().Bytes());
     ASSERT_TRUE(host.Create());
@@ -304,18 +430,29 @@
     ASSERT_FALSE(host::GetUpdateRect(host.view->m_hWnd, nullptr));
     // Every page display arms the subscription timer.
     EXPECT_TRUE(host::KillTimer(host.view->m_hWnd, kTimerSubscribe));
-    host::SetTimer(host.view->m_hWnd, kTimerBrowserRefresh, ViewTimerPeriod(kTimerBrowserRefresh));
-    clock.Advance(1000);
-    // Limited to one message, since a full pump would also run the repaint and clear the update
-    // area before it can be read. The subscription timer was killed above, so it cannot take that
-    // one slot.
-    ASSERT_EQ(host::DispatchPendingMessages(1), 1u); // the timer; its repaint is still due
-    RECT pending;
-    ASSERT_TRUE(host::GetUpdateRect(host.view->m_hWnd, &pending));
-    EXPECT_EQ(pending, (RECT{0, 0, 100, 60}));
-    // A failed kill means the handler already removed its timer: the refresh fires once and must
-    // be armed again for another.
-    EXPECT_FALSE(host::KillTimer(host.view->m_hWnd, kTimerBrowserRefresh));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host::SetTimer(host.view->m_hWnd, kTimerBrowserRefresh, ViewTimerPeriod(kTimerBrowserRefresh));
+        // One millisecond early there is nothing to handle and nothing to repaint.
+        clock.Advance(999);
+        ASSERT_EQ(host::DispatchPendingMessages(1), 0u);
+        ASSERT_FALSE(host::GetUpdateRect(host.view->m_hWnd, nullptr));
+        clock.Advance(1);
+        // Limited to one message, since a full pump would also run the repaint and clear the
+        // update area before it can be read. The subscription timer was killed above, so it cannot
+        // take that one slot.
+        ASSERT_EQ(host::DispatchPendingMessages(1), 1u); // the timer; its repaint is still due
+        RECT pending;
+        ASSERT_TRUE(host::GetUpdateRect(host.view->m_hWnd, &pending));
+        EXPECT_EQ(pending, (RECT{0, 0, 100, 60}));
+        // A failed kill means the handler already removed its timer: the refresh fires once and
+        // must be armed again for another.
+        EXPECT_FALSE(host::KillTimer(host.view->m_hWnd, kTimerBrowserRefresh));
+        // Now the repaint may run. It empties the update area, so that the next round cannot take
+        // this round's area for its own.
+        host::DispatchPendingMessages();
+        ASSERT_FALSE(host::GetUpdateRect(host.view->m_hWnd, nullptr));
+    }
 }
 
 } // namespace
